When a profile's Buttons, or the Params of its extended parameter file, is present but is not a list, it loads as empty with no message. Report it among the load's entry errors, as the main Params already is, so a malformed file is noticed. The load should still succeed.

The main table already handles this mistake: when the profile's Params has the wrong type, LoadProfile appends "Params 不是数组，未载入任何参数" to entryErrors. The other two lists have no such check. LoadExtParamFile passes whatever it finds under Params straight to addParamRows, and the Buttons branch goes straight into a loop over JsonIndexedEntries. For a string or a number both probably get no entries, so the table stays empty and the user cannot tell a broken list from an absent one.

I apply the same type test in both places: an array or an object is accepted, because a list may also be an object keyed by index, and any other type adds one line to entryErrors. Setting extOk to false for a bad extended Params would be too strong, since a file with no Params at all already counts as loaded. LoadExtParamFile therefore still returns true. The extended line needs to say which list it concerns, so I put the existing "扩展参数项" label in front of the existing Params message. The Buttons message is a new text, so its translation still has to be added; until then the Chinese source text is displayed.

With "Buttons": "none", the present code adds no error line for Buttons; the new code adds "Buttons 不是数组，未载入任何命令". With "Params": 5 in the extended file, the present code returns true without a message from this function; the new code also returns true but adds "扩展参数项 载入失败：Params 不是数组，未载入任何参数". A null value is reported as well, which matches the type test I am copying. A missing key stays silent, because member returns a null pointer and the branch is skipped.

A test should load each malformed list and expect ok to be true, exactly one new line in entryErrors and an empty table, with extOk still true in the extended case. It should also check that empty arrays, index-keyed objects and missing keys add no such line. Both the window and the command line load through LoadProfile, so the new lines reach them in the same entryErrors list.

@@ -206,9 +206,16 @@
     // Cleared only after the read succeeded; a failed read returns above with m_extRoot, m_extPath
     // and the table untouched.
     m_ext.clear();
-    // A file without Params leaves the table empty and still counts as loaded.
-    if (const ordered_json *params = member(*m_extRoot, "Params"))
-        addParamRows(*params, m_ext, ProfileTexts::tr("扩展参数项"), entryErrors);
+    // A file without Params leaves the table empty and still counts as loaded. So does one whose
+    // Params is neither array nor object, but that adds one error line naming the extended list.
+    if (const ordered_json *params = member(*m_extRoot, "Params")) {
+        const QString label = ProfileTexts::tr("扩展参数项");
+        if (params->is_array() || params->is_object())
+            addParamRows(*params, m_ext, label, entryErrors);
+        else
+            entryErrors->append(ProfileTexts::tr("%1 载入失败：%2")
+                                    .arg(label, ProfileTexts::tr("Params 不是数组，未载入任何参数")));
+    }
     return true;
 }
 
@@ -253,7 +260,11 @@
             result.entryErrors.append(ProfileTexts::tr("Params 不是数组，未载入任何参数"));
     }
 
+    // As with Params, a missing Buttons is silent and one that is neither array nor object adds one
+    // error line; such a value has no indexed entries, so the loop adds no rows for it.
     if (const ordered_json *buttons = member(root, "Buttons")) {
+        if (!buttons->is_array() && !buttons->is_object())
+            result.entryErrors.append(ProfileTexts::tr("Buttons 不是数组，未载入任何命令"));
         // Non-object button entries are skipped, so button rows, unlike parameter rows, do not
         // keep their positions in the file.
         for (const auto &[i, b] : JsonIndexedEntries(*buttons)) {
